The struct variant sample for the JSON record helpers names two variants, `Audio` and `Midi`, but reads both with the fields of `Audio`. A `Midi` payload holding its own `sequence` is therefore refused, and one holding `source` and `offset` passes. `Midi` should be read with its own fields, and should also carry a field with a default and an optional one, so that both are covered inside a struct variant. The enum tests should also include more payload errors and check the values stored by successful reads, because "ok" alone does not show that the right variant was chosen.

The comment above `Content` promises a struct variant that is either `Audio { source, offset }` or `Midi { sequence }`. The struct itself has only `kind`, `source` and `offset`, so there is nowhere to put a sequence. Its `read_into` stores `variant->index` in `kind` and then calls `struct_payload` with `source` and `offset`, whichever variant was named. The second variant exists in `kContentNames`, but its payload is treated as if it belonged to the first.

Two inputs show the effect. Under the present lines, `{"Midi": {"sequence": 4}}` gives "missing field `source`", since `sequence` is an unknown member and unknown members are skipped. In the other direction, `{"Midi": {"source": 1, "offset": -5}}` gives "ok". With `Midi` reading its own fields, the first input gives "ok" and stores 4 in `sequence`, and the second gives "missing field `sequence`".

This matters beyond the sample, because choosing the fields by variant is what real code does with `read_variant` and `struct_payload`. A sample that uses one field list for both names never shows that pattern. The cure is a branch on `variant->index`: position 0 keeps the `Audio` fields exactly as they are, and the remaining position reads the `Midi` fields. An index outside the two names can't arrive here, because an unknown name has already failed in `read_variant`.

I could instead drop `Midi` from `kContentNames` and correct the comment. That would lose the two-name wording "expected `Audio` or `Midi`", which the row for `{"Video": 5}` checks, and it would leave struct variants with a single case. I could also write a separate struct for each variant, but `Content` already keeps its fields flat beside `kind`, and one more set of flat fields suits a test sample better.

While `Midi` gets its own list, I want it to do more than repeat what `Audio` covers. Both `Audio` fields are required, so no struct variant here shows what a defaulted or an optional field does. I give `Midi` a required `sequence`, a defaulted `channel` and an optional `label`. `channel` starts at 1 instead of 0, so that a field left alone can be told apart from one reset to zero.

The second weakness is that the tables compare only texts. The helper behind them ends by returning "ok" or the error's `display()`, and the target it filled is then gone. If `read_variant` returned the wrong position for "Main" but still one of a unit variant, the row would probably still say "ok". The same goes for a payload stored in the wrong field, so the stored values need checks of their own.

For this I add a small template, `read_value`, which parses the text, reads it into a fresh `T` and returns that `T`. If parsing or reading fails, it reports a test failure with the text and the error, and the caller goes on with whatever was stored. I prefer this to `ASSERT_TRUE` around each read, since a fatal assertion can't be used in a function that returns a value, and repeating the parse and the check for each value would bury the expectations.

I considered adding an expected value to each table row instead. The two targets have different fields, and error rows have no value worth comparing, so most rows would carry an empty column. A short group of direct expectations after the tables is easier to read. For `Route` it covers both forms of `Main`, where `kind` must be 1, as well as `{"Bus": 3}` with `kind` 2 and `bus` 3, and `{"Hardware": "Out 1"}` with `kind` 3. I leave out a value check for "None", because 0 is probably also the starting value of `kind` and would prove little.

The route table gains rows around its payload rules. `"None"` passes as a bare string, while `{"Main": 1}` must fail with "invalid type: integer `1`, expected unit", because a unit variant accepts no payload except null. `"Hardware"` without a payload fails in the same way as the existing `"Bus"` row. `{"Bus": null}` is different: a payload is present, so the newtype check passes and the integer reader reports "invalid type: null, expected u64". An empty object doesn't have exactly one member, so it gets the same error as an object with two.

The `Midi` rows follow the three kinds of field. A missing `sequence` is an error, and both an empty object and one with only the `Audio` members must say so. A null `label` is accepted, because null means none for an optional field. A null `channel` is refused with "invalid type: null, expected u8", since a default covers a missing member and not a null one. The string form and the array form are refused as they are for `Audio`, with `{"Midi": [4]}` reported as a sequence where a struct variant is expected.

One case needs a target that already holds values. After reading channel 9 and label "Lead", I read `{"Midi": {"sequence": 5}}` into the same `Content`. `sequence` must become 5, `channel` must still be 9, and `label` must be empty. A fresh target would start with an empty `label`, so it couldn't show that a missing optional member is cleared. A separate fresh read pins down that `channel` keeps its initial 1.

The existing rows keep their texts and results, and the `Audio` path keeps its field list, so they should give what they give today. The comment above `Content` has to name all the `Midi` fields, while the one about payloads being accepted only as objects stays true for both branches. All the message texts I expect follow wordings that `record.hpp` documents, and the library itself needs no change.

@@ -76,11 +76,15 @@
   return read_with(**payload, r.hardware, &read_string);
 }
 
-// A struct variant: Audio { source, offset } or Midi { sequence }.
+// A struct variant: Audio { source, offset } or Midi { sequence, channel, label }.
 struct Content {
   std::size_t kind = 0;
   std::uint64_t source = 0;
   std::int64_t offset = 0;
+  std::uint64_t sequence = 0;
+  // Starts away from zero, so that a field left alone can be told from one reset to zero.
+  std::uint8_t channel = 1;
+  std::optional<std::string> label;
 };
 constexpr std::array<std::string_view, 2> kContentNames{"Audio", "Midi"};
 Status read_into(const Value& v, Content& c) {
@@ -89,7 +93,12 @@
   c.kind = variant->index;
   // Unlike a plain record, a struct variant takes its payload only as an object: {"Audio": [1, 2]}
   // is refused although it has two elements.
-  return struct_payload(*variant, {required("source", c.source), required("offset", c.offset)});
+  if (variant->index == 0) {
+    return struct_payload(*variant, {required("source", c.source), required("offset", c.offset)});
+  }
+  // Midi has one field of each presence, so a struct variant is tried with all three.
+  return struct_payload(*variant, {required("sequence", c.sequence), defaulted("channel", c.channel),
+                                   optional_field("label", c.label)});
 }
 
 struct Clip {
@@ -129,6 +138,21 @@
   T out{};
   auto s = read_into(*v, out);
   return s ? std::string("ok") : s.error().display();
+}
+
+// Returns the target itself, for checks on what its fields hold. A text that can't be read is
+// reported as a test failure, and the caller goes on with whatever was stored until then.
+template <class T>
+T read_value(std::string_view text) {
+  T out{};
+  auto v = parse(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": parse: " << v.error().display();
+    return out;
+  }
+  auto s = read_into(*v, out);
+  if (!s) ADD_FAILURE() << text << ": " << s.error().display();
+  return out;
 }
 
 // Views are enough here because the rows are string literals, which live as long as the program.
@@ -258,6 +282,13 @@
       {R"({"Hardware": "Out 1"})", "ok"},
       {R"("Bus")", "invalid type: unit variant, expected newtype variant"},
       {R"({"Bus": -3})", "invalid value: integer `-3`, expected u64"},
+      // A null payload is still a payload: it suits a unit variant but not an integer.
+      {R"({"Bus": null})", "invalid type: null, expected u64"},
+      {R"("None")", "ok"},
+      {R"({"Main": 1})", "invalid type: integer `1`, expected unit"},
+      {R"("Hardware")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"Hardware": 1})", "invalid type: integer `1`, expected a string"},
+      {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"bus": 3})", "unknown variant `bus`, expected one of `None`, `Main`, `Bus`, `Hardware`"},
       {R"({"Bus": 3, "Main": null})", "invalid value: map, expected map with a single key"},
       {R"([])", "invalid type: sequence, expected string or map"},
@@ -273,8 +304,44 @@
       {R"({"Audio": null})", "invalid type: null, expected struct variant"},
       {R"({"Audio": {"source": 1}})", "missing field `offset`"},
       {R"({"Video": 5})", "unknown variant `Video`, expected `Audio` or `Midi`"},
+      {R"({"Midi": {"sequence": 4}})", "ok"},
+      {R"({"Midi": {"sequence": 4, "label": null}})", "ok"},
+      {R"({"Midi": {}})", "missing field `sequence`"},
+      // The members of the other variant count as unknown here.
+      {R"({"Midi": {"source": 1, "offset": -5}})", "missing field `sequence`"},
+      {R"({"Midi": {"sequence": 4, "channel": null}})", "invalid type: null, expected u8"},
+      {R"({"Midi": {"sequence": 4, "label": 5}})", "invalid type: integer `5`, expected a string"},
+      {R"("Midi")", "invalid type: unit variant, expected struct variant"},
+      {R"({"Midi": [4]})", "invalid type: sequence, expected struct variant"},
   };
   for (const auto& c : contents) EXPECT_EQ(read_text<Content>(c.text), c.result) << c.text;
+
+  // An "ok" above says only that nothing failed, so the chosen variant and its data are checked
+  // here.
+  EXPECT_EQ(read_value<Route>(R"("Main")").kind, 1);
+  EXPECT_EQ(read_value<Route>(R"({"Main": null})").kind, 1);
+  const auto to_bus = read_value<Route>(R"({"Bus": 3})");
+  EXPECT_EQ(to_bus.kind, 2);
+  EXPECT_EQ(to_bus.bus, 3u);
+  const auto to_hardware = read_value<Route>(R"({"Hardware": "Out 1"})");
+  EXPECT_EQ(to_hardware.kind, 3);
+  EXPECT_EQ(to_hardware.hardware, "Out 1");
+  const auto audio = read_value<Content>(R"({"Audio": {"source": 1, "offset": -5}})");
+  EXPECT_EQ(audio.kind, 0u);
+  EXPECT_EQ(audio.source, 1u);
+  EXPECT_EQ(audio.offset, -5);
+  EXPECT_EQ(read_value<Content>(R"({"Midi": {"sequence": 4}})").channel, 1);
+  auto midi = read_value<Content>(R"({"Midi": {"sequence": 4, "channel": 9, "label": "Lead"}})");
+  EXPECT_EQ(midi.kind, 1u);
+  EXPECT_EQ(midi.sequence, 4u);
+  EXPECT_EQ(midi.channel, 9);
+  EXPECT_EQ(midi.label, "Lead");
+  // Read again into the same target: a missing defaulted field keeps what it holds, and a missing
+  // optional field is cleared.
+  ASSERT_TRUE(read_into(*parse(R"({"Midi": {"sequence": 5}})"), midi));
+  EXPECT_EQ(midi.sequence, 5u);
+  EXPECT_EQ(midi.channel, 9);
+  EXPECT_FALSE(midi.label.has_value());
 
   // The wording follows the length of the list: one name stands alone, two are joined by "or",
   // three or more follow "one of", and an empty list gets its own sentence.
